The pressure curve plot in the Pressure Calibration Studio cannot be read precisely. It shows the curve and its axis captions, but to learn what output a given input produces, the user has to estimate by eye. When the mouse is over the plot, show the input at that horizontal position and the output that the current curve gives for it, as whole percentages. Also mark the matching place on the curve. The values should stay readable near the plot's edges. When the mouse is elsewhere, the plot should look as it does today.

The plot is a picture and nothing more. Its area is reserved with `ImGui::Dummy(size)`, and the comment above that call says it reacts to nothing but hovering, yet no code asks whether it is hovered. The captions near the end of the drawing code name the ends of the axes, such as "Input: 100%" in the bottom right corner. A user who wants to know what a quarter of full force becomes has to follow the curve by eye and guess. That is awkward in a calibration page, where the numbers are the point.

What I want is a readout that follows the mouse. The horizontal position selects an input, the injector supplies the output, and the plot shows both values along with the place on the curve they belong to. Everything needed is already at hand: `p0` and `p1` bound the plot, and `apply_pressure_curve` is a const method of `Injector` that `pressure_curve_points` already calls for each sample.

I considered taking the nearest of the sampled points instead of evaluating the curve again. That would snap the readout to the sample spacing, so on a wide plot the marker would jump from one sample to the next while the mouse moves smoothly. One extra evaluation in a hovered frame is negligible next to the `kCurveSegments + 1` evaluations that the plot makes anyway, so I ask the injector directly for the exact input.

An ordinary tooltip would be less code, but it would sit at the cursor, which may be far from the curve vertically. The values belong to a place on the curve, not to the height of the mouse. I therefore draw a dot on the curve, a guide down to the bottom edge, another to the left edge, and a small box beside the dot. Only the mouse's x matters, which also means the user does not have to aim at the line itself.

The marker must use the same mapping as the curve, or it will drift off the line. Today that mapping lives inside the loop of `pressure_curve_points`, as `min.x + x * width` and `max.y - y * height`. I move it into a small helper, `plot_point`, and call it from both places. The arithmetic is the same, with the width and height computed inside the helper. The function's signature and its samples stay as they are, which matters because the page tests call it with an injector and a rectangle.

The hover test has to come straight after `ImGui::Dummy(size)`, because `IsItemHovered` refers to the last submitted item. I store the result in `hovered` there and use it only at the end of the drawing. `Dummy` has no id and takes no clicks, but hover detection still works on it. The window loop draws a frame when input arrives, so moving the mouse should be enough to refresh the readout without any explicit repaint request.

Take a plot from (100, 100) to (700, 400), and suppose the active curve returns 0.4 for an input of 0.25. With the mouse at x = 250, the present code draws the curve through that region and says nothing about the values. With the new code the input is (250 - 100) / 600 = 0.25, the dot lands at (250, 280), and the box reads "Input: 25%   Output: 40%". Its corner is at (262, 292), since the gap is 12 pixels on each axis.

Now put the mouse at x = 640 in the same plot, with a curve that returns 0.95 for the input 0.9. The dot is at (640, 115). If the box is 150 pixels wide, starting it at 652 would take it to 802, past the right edge at 700. So it moves to the left of the dot and starts at 640 - 12 - 150 = 478. The vertical position is decided separately in the same way: the box goes below the dot by default, where a rising curve leaves free space, and above it when the bottom edge is too close.

The bounds for that placement should not simply be `p0` and `p1`. The plot has a minimum size, as the `std::max` calls with `kPlotMinWidth` and `kPlotMinHeight` show, so it can extend beyond the window. The comment about `PopClipRect` says a clip rectangle is active while the plot is drawn, and that rectangle probably also respects the window's own clip. Reading the bounds from the draw list's current clip keeps the box in the visible part. The dot itself may then lie below the visible area, so when the box flips upwards I also limit its bottom to the lower bound.

The percentages are rounded to whole numbers, which matches the precision of the existing captions. It also has a useful effect at the right edge. ImGui's hover rectangle excludes its right boundary, so on a plot 400 pixels wide the last whole pixel gives an input of 399 / 400, or 0.9975, which is shown as 100%. I clamp the input to the range from 0 to 1 as well, so that a touch margin configured in the toolkit cannot pass a value outside it to the curve.

The readout is drawn after the captions and has an opaque background. Near the bottom edge it can cover a caption for as long as the mouse stays there. I accept that, because moving the captions or making the box transparent would make one of the two texts harder to read. It has to be drawn before `PopClipRect`, both to stay inside the plot and because its placement reads the clip. The comment about hovering beside `Dummy` needs to say what hovering now does, and the description at the top of the file should mention the readout too.

A test should first pin down that `pressure_curve_points` still returns the same points for the same rectangle, since its arithmetic now goes through the helper. For the readout itself, a test could render the page with the mouse over the plot and again with it elsewhere, and check that only the first frame has the extra drawing. Mouse positions that bring the dot close to the right and bottom edges are worth covering as well, because that is where the box changes sides.

@@ -1,7 +1,9 @@
 // Pressure Curve Studio: the four named presets and a plot of the curve the
-// injector applies now.
+// injector applies now, with a readout of input and output under the mouse.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -35,6 +37,11 @@
 constexpr ImU32 kCurve = rgb(0, 230, 118);
 constexpr ImU32 kAxisText = rgb(110, 125, 155);
 constexpr float kAxisTextSize = 11.0f;
+constexpr ImU32 kReadoutGuide = IM_COL32(255, 255, 255, 70);
+constexpr float kReadoutDotRadius = 4.0f;
+// Between the dot on the curve and the box with the values, on each axis.
+constexpr float kReadoutGap = 12.0f;
+constexpr float kReadoutPadding = 6.0f;
 
 enum class Anchor { LeftTop, LeftBottom, RightBottom, CentreBottom };
 
@@ -54,18 +61,58 @@
   draw->AddText(font, kAxisTextSize, at, kAxisText, text);
 }
 
+// Maps an input x and an output y, both 0 to 1, into the rectangle min–max. Output grows upwards,
+// screen coordinates downwards.
+ImVec2 plot_point(ImVec2 min, ImVec2 max, float x, float y) {
+  const float width = max.x - min.x;
+  const float height = max.y - min.y;
+  return ImVec2(min.x + x * width, max.y - y * height);
+}
+
+// The top left corner for a box of the given size beside the point `at`: to the right and below,
+// where a rising curve leaves room, or on the other side where the bounds are too close.
+ImVec2 readout_corner(ImVec2 at, ImVec2 size, ImVec2 bounds_min, ImVec2 bounds_max) {
+  ImVec2 corner(at.x + kReadoutGap, at.y + kReadoutGap);
+  if (corner.x + size.x > bounds_max.x) corner.x = at.x - kReadoutGap - size.x;
+  // The point itself can lie below the bounds when the window cuts the plot off, so the flipped
+  // box is also held above the lower bound.
+  if (corner.y + size.y > bounds_max.y) corner.y = std::min(at.y - kReadoutGap, bounds_max.y) - size.y;
+  return ImVec2(std::max(corner.x, bounds_min.x), std::max(corner.y, bounds_min.y));
+}
+
+// Marks the curve at the input under mouse_x: a guide to each axis, a dot where they meet and a box
+// with both values. min–max is the whole plot; the box stays in the part the current clip shows.
+void curve_readout(ImDrawList* draw, const Injector& injector, ImVec2 min, ImVec2 max, float mouse_x) {
+  const float input = std::clamp((mouse_x - min.x) / (max.x - min.x), 0.0f, 1.0f);
+  const float output = injector.apply_pressure_curve(input);
+  const ImVec2 at = plot_point(min, max, input, output);
+  draw->AddLine(ImVec2(at.x, max.y), at, kReadoutGuide, 1.0f);
+  draw->AddLine(ImVec2(min.x, at.y), at, kReadoutGuide, 1.0f);
+  draw->AddCircleFilled(at, kReadoutDotRadius, kCurve);
+
+  const std::string text = "Input: " + std::to_string(std::lround(input * 100.0f)) +
+                           "%   Output: " + std::to_string(std::lround(output * 100.0f)) + "%";
+  ImFont* font = text_style_font(TextStyle::Small);
+  const ImVec2 text_size = font->CalcTextSizeA(kAxisTextSize, FLT_MAX, 0.0f, text.c_str());
+  const ImVec2 box(text_size.x + 2.0f * kReadoutPadding, text_size.y + 2.0f * kReadoutPadding);
+  const ImVec2 corner = readout_corner(at, box, draw->GetClipRectMin(), draw->GetClipRectMax());
+  const ImVec2 opposite(corner.x + box.x, corner.y + box.y);
+  draw->AddRectFilled(corner, opposite, kPlotFill, 4.0f);
+  draw->AddRect(corner, opposite, kPlotBorder, 4.0f, 0, 1.0f);
+  draw->AddText(font, kAxisTextSize, ImVec2(corner.x + kReadoutPadding, corner.y + kReadoutPadding),
+                kStrongTextColour, text.c_str());
+}
+
 }  // namespace
 
 std::vector<ImVec2> pressure_curve_points(const Injector& injector, ImVec2 min, ImVec2 max) {
-  const float width = max.x - min.x;
-  const float height = max.y - min.y;
   std::vector<ImVec2> points;
   points.reserve(kCurveSegments + 1);
   for (int i = 0; i <= kCurveSegments; ++i) {
     // The last sample is exactly 1.0, so the curve reaches the right edge.
     const float x = i < kCurveSegments ? static_cast<float>(i) / static_cast<float>(kCurveSegments) : 1.0f;
     const float y = injector.apply_pressure_curve(x);
-    points.emplace_back(min.x + x * width, max.y - y * height);
+    points.push_back(plot_point(min, max, x, y));
   }
   return points;
 }
@@ -95,8 +142,10 @@
   const ImVec2 size(std::max(available.x - 4.0f, kPlotMinWidth), std::max(available.y - 8.0f, kPlotMinHeight));
   // Taken before Dummy, which moves the cursor past the reserved area.
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
-  // Reacts to nothing but hovering.
+  // Reacts to nothing but hovering, which shows the readout.
   ImGui::Dummy(size);
+  // Asked here because it refers to the last item submitted.
+  const bool hovered = ImGui::IsItemHovered();
   const ImVec2 p1(p0.x + size.x, p0.y + size.y);
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -123,6 +172,9 @@
   axis_text(draw, "Input: 100%", Anchor::RightBottom, ImVec2(p1.x - 10.0f, p1.y - 10.0f));
   axis_text(draw, "Apple Pencil Applied Force  \xE2\x9E\x94", Anchor::CentreBottom,
             ImVec2((p0.x + p1.x) * 0.5f, p1.y - 10.0f));
+  // Last, so that its box lies over the curve and the captions, and inside the clip, which it reads
+  // to stay visible.
+  if (hovered) curve_readout(draw, *app.injector, p0, p1, ImGui::GetMousePos().x);
   // Must pair with the PushClipRect above, or later widgets in the window stay clipped to the
   // plot.
   draw->PopClipRect();
